The dialog for saving the PLC values opens on a folder with no file name filled in, so the user has to type one each time. It should start with a name derived from where the running image came from, ending in .json, so that values files are easy to match to their image. When no name can be derived, it should open as it does today.

ChooseAndSaveValues passes lastValuesFolder_ alone as the starting path of getSaveFileName, so the dialog knows a folder but no file name. The window already has a good candidate: ShowImage takes an origin, a file or a download, which goes into the title and is kept in origin_. With plant.bin running and /home/u/values as the last folder, the dialog now starts at /home/u/values with an empty name. With the new lines it starts at /home/u/values/plant.json.

The origin cannot go into the path as it stands, because it is display text and not necessarily a file name. A small helper beside FromUtf8 therefore takes QFileInfo's completeBaseName, which drops any leading folders and the last suffix, and then replaces control characters and the characters that Windows refuses in file names with an underscore. An origin such as "download 12:30" becomes "download 12_30.json". I replace these characters on all platforms, since a values file may well be copied between systems. The cost is that a text origin containing a dot loses what follows its last dot, which is acceptable for a name that the user can still change.

An empty origin, or one like ".bin" with nothing before the suffix, gives an empty name. In that case the dialog gets lastValuesFolder_ exactly as today. If a name exists but lastValuesFolder_ is still empty, QDir treats the empty folder as the current one, so the path becomes ./plant.json. Qt may otherwise have reopened a folder it remembered from another dialog, so the first save can start somewhere else than it does now. Later saves use the remembered folder. Adding the suffix to a typed name without one still matters, because the user can overwrite the suggestion.

I considered suggesting the name of the values file last loaded, but only its folder is kept, and the origin says which image the values belong to. A test should open the save dialog after showing an image with origin plant.bin and check that plant.json is the selected name. It should also cover an origin with a colon and an empty origin.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,18 @@
 // Passes the length explicitly, so the conversion takes the whole string and does not stop at the
 // first null byte.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The name a values file is offered under: the image's origin with ".json" for its suffix, so
+// "plant.bin" gives "plant.json". An origin may be any text, so characters that some system
+// refuses in a file name become "_". Empty when the origin gives no name.
+QString SuggestedValuesName(const QString& origin) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = QFileInfo(origin).completeBaseName();
+  for (QChar& c : name) {
+    if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name.isEmpty() ? name : name + QStringLiteral(".json");
+}
 
 // A word as typed: decimal (with a sign) or hexadecimal with 0x. A leading
 // zero is not octal: "010" is ten, as the panel's own entry reads it.
@@ -635,7 +648,10 @@
 }
 
 void VirtualPanelWindow::ChooseAndSaveValues() {
-  QString path = QFileDialog::getSaveFileName(this, tr("保存数值"), lastValuesFolder_,
+  // Without a name to suggest, the dialog opens on the folder alone.
+  const QString name = SuggestedValuesName(origin_);
+  const QString start = name.isEmpty() ? lastValuesFolder_ : QDir(lastValuesFolder_).filePath(name);
+  QString path = QFileDialog::getSaveFileName(this, tr("保存数值"), start,
                                               tr("PLC数值 (*.json);;所有文件 (*)"));
   if (path.isEmpty()) return;
   // A name without a suffix gets ".json": "plant" becomes "plant.json", while "plant.txt" is kept
